The test that plants a link at tmp in the output, and expects the open to refuse it, demands that the directory behind the link has mode 0755 afterwards. That directory gets its mode from the umask, so under umask 002 or 077 the test fails although the open did nothing wrong. It also looks only at the permission bits, so a modification time applied through the link would go unnoticed. The test should pass under any ordinary umask, and should fail if the open changes the mode, owner or modification time of the directory behind the link.

The test NoEntryIsMadeThroughALinkPlantedInTheOutput makes a directory, elsewhere, and plants a link to it at tmp in the output. It then opens the sealed tree and checks three things: the refusal text, that elsewhere is still empty, and that its permission bits equal 0755. The last check is wrong. The number 0755 is not something the test sets up; it is only what one common umask happens to produce.

The directory comes from scratch::makeDir, which calls mkdir with 0777 and leaves the rest to the process. Under umask 022 the result is 0755 and the check passes. Under umask 002, a usual default for ordinary users on several Linux systems, the directory starts as 0775. The open refuses the link, leaves the directory alone, and the test still reports 0775 where 0755 is expected. Under umask 077 the same happens with 0700. In both cases the failure points at the open, which is innocent.

The question the test means to ask is whether the open changed elsewhere, so the right expectation is the state of elsewhere just before the open. I could instead chmod the directory to 0755 after making it, and that would cure the umask problem with one line. It would still compare nothing but the bits, though. An entry for a directory carries an owner and a modification time as well as a mode, so an open that wrongly went through the link could put tmp's time on elsewhere and pass the present check as long as the bits stayed.

The file already has a description that covers this. Inside its loop, looks builds a string for each entry from st_mode, the owner, the modification time down to nanoseconds, and a link's target or a hash of a file's bytes. I can't call looks on elsewhere for this purpose, because it describes the entries below a root and not the root itself, and elsewhere is empty: the result would be an empty map before and after. So I move the description of a single path into its own function, lookOf, and let looks call it for each entry it visits. The string is built by the same expressions in the same order, so the comparisons that use looks get the same text as today.

Two example values show the difference. With umask 002, the present lines compute 0775 for st.st_mode & 07777 and compare it with 0755, which fails. With the new lines, the string taken before the open begins with 16893, which is 040775 in decimal, and the string taken afterwards begins with the same number, followed by the same owner and time, so the test passes. If an open did apply tmp's mode 01777 through the link, the later string would begin with 17407 and the comparison would fail, whatever the umask was.

The second example is the time. Suppose an open left the bits alone but set the recorded modification time of tmp on elsewhere. Under umask 022 the present check still reads 0755 and passes. With the new lines the seconds or nanoseconds in the two strings differ, and the test fails as it should. The owner is compared too, although that part can only tell something when the recorded owner differs from the one elsewhere has.

The moment of the first look matters. It has to come after the directory exists and before openTree runs, and I take it right after the link is planted. Planting the link changes back and not elsewhere, so the order of those two steps does no harm. lookOf uses lstat, where the present check uses stat; elsewhere is a real directory and I pass its own path, not the link's, so both describe the same thing. The access time is not part of the string, so listing the directory with fs::is_empty does not disturb the comparison.

The checks for the refusal message and for an empty elsewhere stay as they are. They pin down different faults: a wrong or missing refusal, and something made behind the link. The comparison of the two looks then pins down that the directory itself is unchanged. Nothing outside the test code needs to change, since the open is probably correct already and the weakness lies in the expectation alone.

@@ -28,6 +28,26 @@
 // choose their owners and expectations by this.
 bool asRoot() {
     return ::geteuid() == 0;
+}
+
+// What stands at path itself: kind, bits, owner, time, and a link's target or
+// a file's bytes.
+std::string lookOf(const fs::path& path) {
+    // lstat describes a link itself, so a dangling link gets a look too, with its own owner
+    // and time.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // st_mode holds the file type beside the permission bits, so a link and a file never look
+    // alike even where their permissions agree.
+    std::string look = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                       std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) look += " -> " + fs::read_symlink(path).string();
+    // Short on failure, and as different as the bytes.
+    if (S_ISREG(st.st_mode)) {
+        look += " #" + std::to_string(std::hash<std::string>{}(scratch::readFile(path)));
+    }
+    return look;
 }
 
 // Every entry below root but the log's files: kind, bits, owner, time, and
@@ -38,23 +58,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string base = entry.path().filename().string();
         if (base.starts_with("vorl_") && base.ends_with(".log")) continue;
-        // lstat describes a link itself, so a dangling link gets a look too, with its own owner
-        // and time.
-        struct stat st {};
-        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
-        // st_mode holds the file type beside the permission bits, so a link and a file never look
-        // alike even where their permissions agree.
-        std::string look = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                           std::to_string(st.st_gid) + " " + std::to_string(st.st_mtim.tv_sec) +
-                           "." + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISLNK(st.st_mode)) look += " -> " + fs::read_symlink(entry.path()).string();
-        // Short on failure, and as different as the bytes.
-        if (S_ISREG(st.st_mode)) {
-            look +=
-                " #" + std::to_string(std::hash<std::string>{}(scratch::readFile(entry.path())));
-        }
         // fs::relative would follow a link.
-        entries[entry.path().lexically_relative(root).string()] = look;
+        entries[entry.path().lexically_relative(root).string()] = lookOf(entry.path());
     }
     return entries;
 }
@@ -472,13 +477,14 @@
     // The sealed tree has tmp as a directory with mode 01777. An open that followed this link
     // would put its changes on elsewhere.
     scratch::makeLink(elsewhere, back + "/tmp");
+    // Taken here and not written as a number, because the umask has its say in the bits that
+    // elsewhere was made with.
+    const std::string before = lookOf(elsewhere);
     const jobrun::Job opened = jobrun::openTree(sealed, back);
     EXPECT_EQ(opened.abortText.value_or(""), alg::linkRefusal(back + "/tmp").message());
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    struct stat st {};
-    ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
-    // Would read 01777 had tmp's bits been applied through the link.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // Would show tmp's bits or time had they been applied through the link.
+    EXPECT_EQ(lookOf(elsewhere), before);
 }
 
 TEST_F(Faithful, AnUnchangedTreeAddsNoEntriesAndAChangedOneOnlyItsOwn) {
